The adder benchmarks time addition and nothing else: the CPU adder is always called with op 0, and the plain loop beside it always computes a sum. The adder also subtracts when its op is 1, so a slowdown in that half goes unnoticed.

Please have the benchmark program time subtraction too, on the same images, against a plain OpenMP loop that subtracts under the same no-data rule. Hold it to the same target of at least 0.9 times the plain loop. The two existing addition benchmarks should keep their names and keep measuring what they measure now.

The adder section has two benchmarks. BM_CpuAdder calls tessyl::cpu_adder<float> with a literal 0 as the op, and BM_PlainAdderLoop computes ea + b[i] by hand for elements that are present on both sides. The adder accepts two operations, though: op 1 subtracts and any other op adds. Passing a fixed 0 therefore times one of the two, and the 0.9 target in the opening comment says nothing about the other.

The gap matters because the op is an ordinary run-time argument. In the adder's body it is tested for each position, and each outcome runs its own instantiation of the pixel walk. The two instantiations probably compile to very similar code, but a benchmark exists to check that kind of assumption. A change that hurt inlining or vectorisation on the subtracting side alone would leave the BM_CpuAdder figure where it is.

A subtraction figure needs its own yardstick. I could compare a subtracting adder with the existing adding loop, since a float addition and a float subtraction usually cost the same, but then the ratio would rest on an assumption about the hardware and the compiler. The opening comment promises the plain work that each wrapper stands for, so the fair partner is a plain loop that subtracts. I want both sides of each pair to perform the same operation on the same data.

The existing images serve both operations without any change to their values. Take an element where a is 1 and b is 0: addition gives 1 + 0 = 1, and subtraction gives 1 - 0 = 1, so a is still 1 on the next pass. Take an element where b holds its no-data value: the first pass writes a's no-data value, -1, and every later pass finds a missing and writes -1 again. The steady state that the comment above AdderImages describes therefore holds for subtraction as well, and I only widen the comment to say so. The same values also mean that these benchmarks cannot tell a sum from a difference. That is acceptable here, because they measure time and correctness belongs to the unit tests.

With those inputs, the present BM_CpuAdder passes op 0 on every iteration and no benchmark in this section passes 1. With the new lines, BM_CpuAdder still passes 0 through kAdd, while BM_CpuSubtract passes 1 through kSubtract. On the plain side, an element pair such as 5 and 2 gives 7 in the loop as it stands. Afterwards it gives 7 under BM_PlainAdderLoop and 3 under BM_PlainSubtractLoop.

For the wrapper, I move the timed body into run_cpu_adder, which takes the op, and leave two one-line benchmarks that call it. Google Benchmark could carry the op as an argument through Arg, but that would append a suffix to the reported name of BM_CpuAdder. Anyone who compares saved results by name would then lose the match. Separate functions keep the two present names exactly as they are, and a name like BM_CpuSubtract reads better in the output than a bare 0 or 1.

For the plain loop, I do not want a run-time test of the operation inside the loop, because the loop stands for what someone would write by hand for one known operation. A branch in there could slow the yardstick and flatter the wrapper. So run_plain_adder_loop becomes a template over the operation and receives std::plus<float> or std::minus<float>. Each instantiation has its operation fixed at compile time, and the call should inline to the same single instruction as the handwritten expression. This needs the <functional> header. Writing out a second copy of the loop would also work, but two copies of the no-data rule could drift apart.

The rest of the loop keeps its shape. The static OpenMP schedule, the comparison of ea with nodataA before b[i] is looked at, and the store into a[i] for every element stay as they are. The functor is shared by the threads of the parallel region, which is harmless because the standard function objects hold no state. Both operations read and write the same elements, so the byte count passed to count_bytes applies to subtraction too.

I register the four benchmarks so that each wrapper is followed directly by its plain loop. All of them use milliseconds and real time, as the two present ones do. The visible consequence is two more rows in the output and a longer full run. A name filter written for BM_CpuAdder or BM_PlainAdderLoop still selects the same benchmark, since neither new name contains either of them.

There is no assertion to add, because the 0.9 target is a figure to read off the output. What is worth checking is that the program lists all four adder benchmarks, that the two addition figures stay within noise of their earlier values, and that the plain subtracting loop runs about as fast as the adding one. A clear gap between the two plain loops would suggest that the functor is not being inlined, and the yardstick would then need another look.

@@ -4,12 +4,13 @@
 //   throughput);
 // - opencl_value_setter on the OpenCL device against clEnqueueFillBuffer of the same buffer
 //   (target: at least 0.8 times);
-// - the CPU adder against a plain OpenMP loop applying the same no-data rule (target: at least
-//   0.9 times).
+// - the CPU adder, adding and subtracting, against a plain OpenMP loop doing the same operation
+//   under the same no-data rule (target: at least 0.9 times for either operation).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -107,9 +108,14 @@
 
 // ---- Adder --------------------------------------------------------------------------------
 
-// a += b with the no-data rule: a's elements are 1 and b's 0, but every fourth element of b is
-// b's no-data value. After the first pass every pass sees the same values: a stays 1 where b is
-// 0, and where b is missing a holds (and keeps) its own no-data value.
+// The adder's op: 1 subtracts, any other value adds.
+constexpr char kAdd = 0;
+constexpr char kSubtract = 1;
+
+// a += b or a -= b with the no-data rule: a's elements are 1 and b's 0, but every fourth element
+// of b is b's no-data value. After the first pass every pass sees the same values, whichever the
+// operation: a stays 1 where b is 0, and where b is missing a holds (and keeps) its own no-data
+// value.
 struct AdderImages {
     AdderImages() : a(warm_cpu_image(1.0f)), b(warm_cpu_image(0.0f)) {
         a.nodata = -1.0f;
@@ -121,16 +127,27 @@
     tessyl::ZadImage<float> b;
 };
 
-void BM_CpuAdder(benchmark::State& state) {
+void run_cpu_adder(benchmark::State& state, char op) {
     AdderImages images;
     for (auto _ : state) {
-        tessyl::cpu_adder<float>(images.a, images.b, 0);
+        tessyl::cpu_adder<float>(images.a, images.b, op);
         benchmark::ClobberMemory();
     }
     count_bytes(state, 2 * sizeof(float));
 }
 
-void BM_PlainAdderLoop(benchmark::State& state) {
+void BM_CpuAdder(benchmark::State& state) {
+    run_cpu_adder(state, kAdd);
+}
+
+void BM_CpuSubtract(benchmark::State& state) {
+    run_cpu_adder(state, kSubtract);
+}
+
+// The plain loop storing `combine(ea, eb)` into a. The operation is a type, fixed when the loop
+// is compiled, so that the loop tests nothing but the no-data values.
+template <typename Combine>
+void run_plain_adder_loop(benchmark::State& state, Combine combine) {
     AdderImages images;
     float* a = static_cast<float*>(images.a.storage.data);
     const float* b = static_cast<const float*>(images.b.storage.data);
@@ -142,7 +159,7 @@
         for (std::int64_t i = 0; i < n; ++i) {
             const float ea = a[i];
             float result = nodataA;
-            if (ea != nodataA && b[i] != nodataB) result = ea + b[i];
+            if (ea != nodataA && b[i] != nodataB) result = combine(ea, b[i]);
             a[i] = result;
         }
         benchmark::ClobberMemory();
@@ -150,8 +167,19 @@
     count_bytes(state, 2 * sizeof(float));
 }
 
+void BM_PlainAdderLoop(benchmark::State& state) {
+    run_plain_adder_loop(state, std::plus<float>{});
+}
+
+void BM_PlainSubtractLoop(benchmark::State& state) {
+    run_plain_adder_loop(state, std::minus<float>{});
+}
+
+// Each wrapper next to the plain loop it is measured against.
 BENCHMARK(BM_CpuAdder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainAdderLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuSubtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSubtractLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
